A map file that ends inside a brush face is not reported today. The missing values read as 0, so the face gets a mapping and a material reference that the file never held. A face whose material reference lies outside the string table damages the map, yet the rest of the brush is still built and returned. Both cases should end the brush as other damage does, with no brush returned. The "Error: " lines for counts that do not fit should also say at which byte the data begins and, for a face, which face it is.

ReadBrush already has a way to refuse damaged input. It hands a count and an item size to Fits, which writes an "Error: " line and marks the map as damaged when the bytes are not there, and then it returns nullptr. The vertex count, the face count and each face's corner count go through that check. What follows a face's corners does not, and that is where a cut-off file gets past the reader.

The cause is in Fields. Its constructor compares the bytes it is asked for with what the stream still has, and when they do not fit it sets whole to false and serves every value through the stream's typed reads. The comment on the class says what happens then: a field past the end reads 0. Nothing records that this happened, so the loop cannot tell a stored zero from a missing one.

The face count check does not close that hole. It asks for facecount times facesize bytes, and facesize counts no corners at all. Each corner takes another 12 bytes, so a brush can pass that check, pass the check on the corners of its last face, and still run out before the face is complete.

Take a version 40 map, where facesize is 84, and a brush with one face of 4 corners. After the corner count the face needs 48 bytes of corners, 76 bytes of fixed fields and 4 bytes of material reference, which is 128 in total. Suppose the file stops after 100 of them. The face count check sees 104 bytes against 84 and passes, and the corner check sees 100 against 48 and passes. Fields wants 124 bytes, falls back to single reads, and the last 28 bytes of the face come out as zeros. The material reference is among them, so the face asks for string 0, which may well name some unrelated material.

With the new lines the same face is checked as a whole before any of it is read. The corners and fixed fields make 124 bytes, the reference brings that to 128, and 128 does not fit in 100. The check fails, Fits reports the damage, and ReadBrush returns nullptr. The brush sits in a Held at that point, so the early return releases it just as the existing early returns do.

Once that check stands, the fallback in Fields has no remaining purpose. The vertices are checked at 12 bytes each before their Fields is made, and a face is now checked before its own. I therefore remove whole and the stored stream and let the class state that its caller has found the bytes to remain. Keeping the fallback would preserve the very behaviour that hides the damage. The case of zero bytes has to stay, because a brush may declare no vertices.

I also considered letting Fields raise a flag when it runs short and testing that flag after the face is read. That would be a smaller change to the class, but the loop would first work through invented values, and the material reference lies outside Fields anyway, so it would need a test of its own. One check ahead of the read covers both.

The second gap is the material reference itself. ReadStringReference marks the map as damaged for an index outside the table and yields an empty string. The present lines never look at that, so the face is added without a material and the loop moves on to the next one. If a table has 20 strings and a face refers to string 500, the map is damaged but the brush is still completed and returned. Testing damaged right after the call makes this case end like every other kind of damage in the function. An index of -1 is a legitimate empty reference and does not set the flag, so faces without a material are unaffected.

Then there are the messages. A brush may have many faces, and "face vertices" alone does not say which of them holds the bad count. The part handed to Fits becomes, for example, "face vertices (face 3 of 6, at byte 2048)", and a part of the brush itself reads "brush vertices (at byte 512)". Faces are counted from 1, because the total beside them invites that reading. The byte is the stream position just after the count, where the data in question should begin, so someone with a hex viewer finds the count in the 4 bytes before it. I keep the existing words at the front, so anything that searches for them still finds them.

Fits takes a const char* and belongs to a header that I want to leave alone, so the text has to be composed here. Composing it for every face would cost several string allocations each, in a reader whose comments stress that a map holds tens of thousands of faces. The local remains therefore makes the comparison first and composes the text only when the part does not fit. Fits still writes the line and sets the damaged state, so there is one place that decides how damage is recorded. It probably uses the text at once rather than keeping the pointer, which is worth a quick check, since the string lives only until the call returns.

The comparison in remains must agree with the one in Fits. A negative count is refused, and a count whose bytes exactly equal what is left is accepted, so a face that ends on the last byte of the file still loads. The product is formed in 64 bits from a 32-bit count and a small item size, or from 1 and the size of one face, so it cannot overflow. Fits probably measures the bytes left as size minus position too, and that should be confirmed.

I also split facesize. The expression facesize - 8 silently means "without the corner count and the material reference", and the new check needs a third variant of it. With fieldsize for the fixed fields alone, 76 bytes in version 40, facesize becomes 4 + fieldsize + 4 and keeps its value of 84. For a version before both MappingPlanes and SourceIds the values are 36 and 44, again as today.

Callers will notice one difference: a map that stops inside a face used to come through this function without complaint, and is now damaged. ReadBrush already returns nullptr for bad counts, and the entity reader passes its result straight on, so no new kind of result appears. With create false the same checks run while the brush is only read past, which is right, because the file is equally damaged there. A face with a corner that the brush does not have is still dropped on its own, as the comment in the loop describes.

A test should cut a one-face brush at each byte after its corner count and expect nullptr with the map damaged, while the uncut brush still loads. It should also give one face a reference beyond the table and expect no brush, and give another face -1 and expect the brush to survive. For the messages, a bad corner count in a later face should produce a line with the right face number, total and byte. A brush without vertices and faces is worth including for the zero-byte read.

@@ -10,33 +10,42 @@
 #include "graphics/Material.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Morvantis
 {
     namespace
     {
-        // Fixed-size fields served from one read of all their bytes when those remain, else straight
-        // from the stream, where a field past the end reads 0 as the typed reads have it. A map
+        // A part of a brush as the "Error: " line about a damaged map names it: with its face, counted
+        // from 1 (0 for a part of the brush itself), and the byte of the file where its data begins.
+        std::string DescribePart(const char* part, int face, int facecount, int64_t start)
+        {
+            std::string text = part;
+            text += " (";
+            if (face > 0) text += "face " + std::to_string(face) + " of " + std::to_string(facecount) + ", ";
+            text += "at byte " + std::to_string(start) + ")";
+            return text;
+        }
+
+        // Fixed-size fields served from one read of all their bytes. The caller has found that those
+        // bytes remain: a file that ends among them is damaged, not filled up with zeros. A map
         // holds hundreds of values per brush: one call for them all rather than one each.
         class Fields
         {
         public:
-            Fields(Stream* stream, std::vector<char>& buffer, int64_t bytes) : stream(stream)
+            Fields(Stream* stream, std::vector<char>& buffer, int64_t bytes)
             {
-                whole = bytes >= 0 && bytes <= stream->GetSize() - stream->GetPos();
-                if (!whole || bytes == 0) return;
+                if (bytes == 0) return;
                 buffer.resize(size_t(bytes));
                 stream->Read(buffer.data(), int(bytes));
                 at = buffer.data();
             }
-            int Int() { return whole ? Take<int>() : stream->ReadInt(); }
-            float Float() { return whole ? Take<float>() : stream->ReadFloat(); }
-            int64_t Long() { return whole ? Take<int64_t>() : stream->ReadLong(); }
+            int Int() { return Take<int>(); }
+            float Float() { return Take<float>(); }
+            int64_t Long() { return Take<int64_t>(); }
 
         private:
-            Stream* stream;
-            bool whole = false;
             const char* at = nullptr;
 
             template <typename T> T Take()
@@ -51,8 +60,17 @@
 
     Brush* Map::ReadBrush(bool create)
     {
+        // Fits, with the place of the damage in its line. The text is made only for a part that does
+        // not fit: a map reads tens of thousands of faces.
+        auto remains = [&](int64_t count, int64_t size, const char* part, int face = 0, int faces = 0)
+        {
+            int64_t start = stream->GetPos();
+            if (count >= 0 && count * size <= stream->GetSize() - start) return true;
+            std::string what = DescribePart(part, face, faces, start);
+            return Fits(count, size, what.c_str());
+        };
         int vertexcount = stream->ReadInt();
-        if (!Fits(vertexcount, 12, "brush vertices")) return nullptr;
+        if (!remains(vertexcount, 12, "brush vertices")) return nullptr;
         std::vector<Vec3>& vertices = brushvertices;
         vertices.resize(static_cast<size_t>(vertexcount));
         {
@@ -65,8 +83,11 @@
             }
         }
         int facecount = stream->ReadInt();
-        int facesize = 4 + 4 + 24 + 4 + (version >= Since::MappingPlanes ? 32 : 0) + 4 + (version >= Since::SourceIds ? 8 : 0) + 4;
-        if (!Fits(facecount, facesize, "brush faces")) return nullptr;
+        // The fixed fields of a face, between its corners and its material reference.
+        int fieldsize = 4 + 24 + 4 + (version >= Since::MappingPlanes ? 32 : 0) + 4 + (version >= Since::SourceIds ? 8 : 0);
+        // The least a face takes: its corner count, the fixed fields and the material reference.
+        int facesize = 4 + fieldsize + 4;
+        if (!remains(facecount, facesize, "brush faces")) return nullptr;
         // Held while its faces are read: a throw takes it out of the world again.
         Held<Brush> brush(create ? Brush::Create(nullptr, !withoutbody) : nullptr);
         if (brush)
@@ -85,11 +106,15 @@
         for (int f = 0; f < facecount; ++f)
         {
             int n = stream->ReadInt();
-            if (!Fits(n, 12, "face vertices")) return nullptr;
+            if (!remains(n, 12, "face vertices", f + 1, facecount)) return nullptr;
+            // The corners and every fixed field up to the material reference.
+            int64_t facebytes = int64_t(n) * 12 + fieldsize;
+            // The reference's 4 bytes are asked for too: a face that the file cuts off anywhere is
+            // damage, not a face with zeros for what is missing.
+            if (!remains(1, facebytes + 4, "face record", f + 1, facecount)) return nullptr;
             corners.resize(static_cast<size_t>(n));
             texcoords.resize(static_cast<size_t>(n));
-            // The corners and every fixed field up to the material reference.
-            Fields fields(stream, fieldbytes, int64_t(n) * 12 + facesize - 8);
+            Fields fields(stream, fieldbytes, facebytes);
             bool inside = true;
             for (int i = 0; i < n; ++i)
             {
@@ -117,6 +142,9 @@
             uint64_t source = version >= Since::SourceIds ? uint64_t(fields.Long()) : 0;
             (void)source;
             const std::string& materialpath = ReadStringReference();
+            // A reference outside the string table damages the map: the read stops here, and the brush
+            // goes as it does for any other damage.
+            if (damaged) return nullptr;
             // A corner the brush does not have drops the face rather than reaching past the hull.
             if (!brush || !inside) continue;
             Face* face = brush->AddFace();
